Creating a label table or adding many records runs in a transaction. When that transaction cannot even be started, the clerk does not learn why. Table creation gives a fixed sentence about a lost connection, and the bulk insert says only that the write failed. If the caller's error text already holds something, that old text stays as if it were the reason. Report the server's actual reason in both cases, naming the server and the table as other failures do. Make the transactions begun in this file, checked updates and deletes included, undo themselves unless they are committed. Other results and messages stay the same.

Three functions here manage a transaction by hand: createServerLabelTable, PgTableStore::checkedWrite and PgTableStore::insertMany. Each sends BEGIN, does its work, and then sends either COMMIT or ROLLBACK, and each has its own idea of what to tell the caller when one of those statements fails. The copies have drifted apart, and the weakest point in two of them is the failing BEGIN.

In createServerLabelTable the result of BEGIN is tested with ok() and then thrown away. It shares one condition with the call to createServerLabelTableIn, so the branch below cannot tell which of the two failed. It guesses by looking at the error text: if the text is empty, BEGIN must have failed, and the function writes "spojení se serverem bylo přerušeno". That is only an assumption, because the reply that holds the real reason is already gone.

insertMany has the same structure with a vaguer fallback. When error is empty it becomes fault("zápis se nezdařil"), which tells the clerk that the write failed and nothing else. Yet fault(commit) a few lines further down passes on the server's reason for a failed COMMIT, so the function can report a reason in one case and not in the other.

The emptiness test has a second problem. Nothing in these two failure branches clears error first. If a caller passes a string that still holds an earlier message and BEGIN fails, isEmpty() is false, the fallback is skipped, and the caller gets false together with the old message. A stale reason is worse than a vague one, because it sends the reader in the wrong direction.

A concrete case makes this clear. Take a target whose serverName is S and whose table is etikety, and let BEGIN fail in insertMany. With an empty error the present lines give "Server S, tabulka etikety: zápis se nezdařil". With an error that already holds "stará zpráva" they leave "stará zpráva". Under the new lines both calls give "Server S, tabulka etikety: " followed by what stateMessage says about the BEGIN reply, whatever the string held before.

checkedWrite already handles a failing BEGIN properly, because it keeps the reply in r and passes it to fault. It pays for that with some juggling: r is reused for BEGIN and for the write, then moved into failed before ROLLBACK is sent, and a separate ROLLBACK sits in the branch where no row matched. Both exits have to remember the statement. Someone who adds another early return there would leave the connection inside an open transaction, and the later statements of the store would run inside it.

I want the transaction to be an object with a scope. PgTransaction sends BEGIN in its constructor and keeps the reply, begun(error) reports that reply, commit(error) sends COMMIT and reports its failure, and the destructor sends ROLLBACK unless commit has been called. The three functions then state only their own work, and every way out of them that does not commit undoes the work without further code.

The obvious alternative is a function that takes the work as a callback and commits when the callback returns true. It suits createServerLabelTable and insertMany, but not checkedWrite. A conflict there is a successful return: the function sets *conflict to Changed or Vanished and returns true, yet nothing may be committed. A callback would need a third outcome just for that. With a scoped object it is a plain return true without a commit. The smallest alternative, keeping the BEGIN reply in a local variable in the two weak functions, would fix the messages but leave three hand-written versions of the same sequence.

The class also has to word a failure, and the sentence "Server %1, tabulka %2: %3" is spelled out in serverTableExists, createServerLabelTableIn, createServerLabelTable, insertServerLabelRows and PgTableStore::fault. Writing it once more would make things worse, so it goes into targetFault, with failOn around it to fill error if the caller passed one and to return false. PgTableStore::fault delegates to targetFault. The texts stay the same to the letter, including "duplicitní klíč cislo (%1)" for SQLSTATE 23505 in insertServerLabelRows.

I keep the statements that reach the server as they are. Today createServerLabelTable and insertMany send ROLLBACK even after a failed BEGIN, and so does checkedWrite, so the destructor does the same. It is harmless when no transaction exists, and it clears one that an earlier failure may have left behind. After a failed COMMIT none of the three sends ROLLBACK today. COMMIT ends the transaction whether or not the server accepts it, so commit marks the object as finished before it sends the statement.

Order matters in two places. In checkedWrite the error text is now built before ROLLBACK is sent, because the destructor runs after the return value and the message are ready. That is safe, as the text comes from the reply of the failed write, which is a separate PgResult. In createServerLabelTable the connection c is declared before the transaction, so the transaction is destroyed first and its ROLLBACK still has a connection to go through.

For a checked update that matches no row, nothing changes for the caller. Suppose affected() is 0 and the SELECT for the key finds one row: the present lines send ROLLBACK, set RowConflict::Changed and return true. The new lines set the same value and return true, and ROLLBACK follows as the function ends. If the SELECT itself fails, the caller still gets false with fault(there). A duplicate key still gives keyViolation(params.value(0)), because the new cislo is still the first parameter.

Two functions stay without a transaction of their own. createServerLabelTableIn and insertServerLabelRows work on a connection whose transaction belongs to the caller, and the label import calls both of them that way so that the table and its records commit together. They must not begin or end anything, so they only take over the shared wording. Everything new lives in the anonymous namespace, and no declaration that other files use is affected.

A test should make BEGIN fail on an open store. It can end the store's backend from a second connection, using backendPid() from connection(), and then call insertMany with an error string that already holds some text. I expect false, the old text gone, and a message that names the server and the table but does not contain "zápis se nezdařil". A second check should cause a conflict through deleteReadRow and then insert a row through the same store, and another connection should see that row. This proves that the conflict has left no transaction open. The existing checks for duplicate keys and for a table that already exists should pass unmodified.

@@ -6,7 +6,8 @@
  * map to cislo keys through keys_, which fetches key windows on demand. Reads go in cislo order,
  * and checked writes compare the whole row as read. On opening a large table, the count may be a
  * catalog estimate while a second connection (counter_) counts exactly; changedElsewhere picks
- * that count up, and pending notifications, so the watcher re-reads.
+ * that count up, and pending notifications, so the watcher re-reads. The transactions begun here
+ * are PgTransaction objects, which roll back unless they are committed.
  */
 #include "data/pg_table.h"
 
@@ -83,6 +84,49 @@
 constexpr qint64 kMinKey = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxKey = std::numeric_limits<qint64>::max();
 
+// The wording of a failed statement on a target's table: the server, the table, then the reason.
+QString targetFault(const PgTarget& target, const QString& what) {
+    return QStringLiteral("Server %1, tabulka %2: %3").arg(target.serverName, target.table, what);
+}
+
+// Fills error when the caller asked for one. Always false, so a failing function can return it.
+bool failOn(const PgTarget& target, const QString& what, QString* error) {
+    if (error) *error = targetFault(target, what);
+    return false;
+}
+
+// One transaction on a connection, begun by the constructor. Unless commit was called, the
+// destructor rolls it back, so any early return undoes the work. The connection has to outlive
+// the object.
+class PgTransaction {
+public:
+    explicit PgTransaction(PgConnection& c) : c_(c), begin_(c.exec(QStringLiteral("BEGIN"))) {}
+    // Also sent after a failed BEGIN: harmless without a transaction, and it clears one that an
+    // earlier failure left behind.
+    ~PgTransaction() {
+        if (open_) c_.exec(QStringLiteral("ROLLBACK"));
+    }
+    PgTransaction(const PgTransaction&) = delete;
+    PgTransaction& operator=(const PgTransaction&) = delete;
+
+    // Whether BEGIN succeeded; if not, error gets the server's reason.
+    bool begun(QString* error) const {
+        return begin_.ok() || failOn(c_.target(), stateMessage(begin_), error);
+    }
+
+    // COMMIT ends the transaction even when the server refuses it, so no ROLLBACK follows.
+    bool commit(QString* error) {
+        open_ = false;
+        const PgResult r = c_.exec(QStringLiteral("COMMIT"));
+        return r.ok() || failOn(c_.target(), stateMessage(r), error);
+    }
+
+private:
+    PgConnection& c_;
+    const PgResult begin_;  // the reply to BEGIN, kept for its reason
+    bool open_ = true;      // commit has not been called
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- creating
@@ -102,12 +146,7 @@
     if (!connectFor(c, target, error)) return false;
     const PgResult r =
         c.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {pgIdentifier(target.table)});
-    if (!r.ok() || r.rows() != 1) {
-        if (error)
-            *error = QStringLiteral("Server %1, tabulka %2: %3")
-                         .arg(target.serverName, target.table, stateMessage(r));
-        return false;
-    }
+    if (!r.ok() || r.rows() != 1) return failOn(target, stateMessage(r), error);
     *exists = r.text(0, 0) == u"t";
     return true;
 }
@@ -157,37 +196,18 @@
     run(QStringLiteral("CREATE TRIGGER dorvana_notify AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
                        "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION dorvana_notify()")
             .arg(table));
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Server %1, tabulka %2: %3")
-                         .arg(target.serverName, target.table, failure);
-        return false;
-    }
-    return true;
-}
-
-// Runs the whole creation in one transaction on its own connection. If BEGIN fails, error is still
-// empty, so it reports a lost connection.
+    if (!failure.isEmpty()) return failOn(target, failure, error);
+    return true;
+}
+
+// Runs the whole creation in one transaction on its own connection. Whichever step fails, BEGIN
+// and COMMIT included, has filled error with its own reason.
 bool createServerLabelTable(const PgTarget& target, bool replace, QString* error) {
     PgConnection c;
     if (!connectFor(c, target, error)) return false;
-    if (!c.exec(QStringLiteral("BEGIN")).ok() ||
-        !createServerLabelTableIn(c, target, replace, nullptr, error)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("Server %1, tabulka %2: %3")
-                         .arg(target.serverName, target.table,
-                              QStringLiteral("spojení se serverem bylo přerušeno"));
-        c.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    const PgResult commit = c.exec(QStringLiteral("COMMIT"));
-    if (!commit.ok()) {
-        if (error)
-            *error = QStringLiteral("Server %1, tabulka %2: %3")
-                         .arg(target.serverName, target.table, stateMessage(commit));
-        return false;
-    }
-    return true;
+    PgTransaction tx(c);
+    return tx.begun(error) && createServerLabelTableIn(c, target, replace, nullptr, error) &&
+           tx.commit(error);
 }
 
 // Each statement sends 256 records with perRow parameters each; this stays within 65535 parameters
@@ -218,15 +238,12 @@
                                       .arg(pgIdentifier(target.table), names.join(QLatin1Char(',')),
                                            rows.join(QLatin1Char(','))),
                                   params);
-        if (!r.ok()) {
-            if (error)
-                *error = QStringLiteral("Server %1, tabulka %2: %3")
-                             .arg(target.serverName, target.table,
-                                  r.sqlState() == u"23505"
-                                      ? QStringLiteral("duplicitní klíč cislo (%1)").arg(r.error())
-                                      : stateMessage(r));
-            return false;
-        }
+        if (!r.ok())
+            return failOn(target,
+                          r.sqlState() == u"23505"
+                              ? QStringLiteral("duplicitní klíč cislo (%1)").arg(r.error())
+                              : stateMessage(r),
+                          error);
     }
     return true;
 }
@@ -257,8 +274,7 @@
 }
 
 QString PgTableStore::fault(const QString& what) const {
-    return QStringLiteral("Server %1, tabulka %2: %3")
-        .arg(conn_.target().serverName, conn_.target().table, what);
+    return targetFault(conn_.target(), what);
 }
 
 QString PgTableStore::fault(const PgResult& r) const {
@@ -591,14 +607,12 @@
     }
     // The transaction keeps the write and the existence check together; COMMIT happens only when a
     // row matched.
-    PgResult r = conn_.exec(QStringLiteral("BEGIN"));
-    if (r.ok())
-        r = conn_.exec(sql + QStringLiteral(" WHERE ") + same.join(QLatin1String(" AND ")), params);
+    PgTransaction tx(conn_);
+    if (!tx.begun(error)) return false;
+    const PgResult r =
+        conn_.exec(sql + QStringLiteral(" WHERE ") + same.join(QLatin1String(" AND ")), params);
     if (!r.ok()) {
-        const PgResult failed = std::move(r);
-        conn_.exec(QStringLiteral("ROLLBACK"));
-        if (error)
-            *error = failed.sqlState() == u"23505" ? keyViolation(params.value(0)) : fault(failed);
+        if (error) *error = r.sqlState() == u"23505" ? keyViolation(params.value(0)) : fault(r);
         return false;
     }
     // No row matched: if the key still exists, the row was changed; otherwise it has vanished.
@@ -608,7 +622,6 @@
         const PgResult there =
             conn_.exec(QStringLiteral("SELECT 1 FROM %1 WHERE cislo = $1::bigint").arg(table_),
                        {QVariant::fromValue(key)});
-        conn_.exec(QStringLiteral("ROLLBACK"));
         if (!there.ok()) {
             if (error) *error = fault(there);
             return false;
@@ -616,12 +629,7 @@
         *conflict = there.rows() > 0 ? RowConflict::Changed : RowConflict::Vanished;
         return true;
     }
-    const PgResult commit = conn_.exec(QStringLiteral("COMMIT"));
-    if (!commit.ok()) {
-        if (error) *error = fault(commit);
-        return false;
-    }
-    return true;
+    return tx.commit(error);
 }
 
 // Every field is set, cislo included, so a record can be renumbered. After a conflict, keys_ is
@@ -723,21 +731,14 @@
 }
 
 // The whole list goes in one transaction, so a failing batch rolls back all of them. reload then
-// recounts, because keys_ is not updated record by record. If BEGIN fails, error is still empty
-// and gets a generic message.
+// recounts, because keys_ is not updated record by record. Whichever step fails, BEGIN and COMMIT
+// included, has filled error with its own reason.
 bool PgTableStore::insertMany(const QList<RawRecord>& records, QString* error) {
     if (!ensureConnected(error)) return false;
-    if (!conn_.exec(QStringLiteral("BEGIN")).ok() ||
-        !insertServerLabelRows(conn_, conn_.target(), records, error)) {
-        if (error && error->isEmpty()) *error = fault(QStringLiteral("zápis se nezdařil"));
-        conn_.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    const PgResult commit = conn_.exec(QStringLiteral("COMMIT"));
-    if (!commit.ok()) {
-        if (error) *error = fault(commit);
-        return false;
-    }
+    PgTransaction tx(conn_);
+    if (!tx.begun(error) || !insertServerLabelRows(conn_, conn_.target(), records, error) ||
+        !tx.commit(error))
+        return false;
     return reload(error);
 }
 
